`audit list` can only be narrowed by a day range, so finding one operator's voids means searching the printed output by hand, and the result cannot be saved as a workbook. Let it also take `--action`, `--operator` and `--text`, combinable with the days, and `--xlsx FILE`, which saves the listed entries in addition to printing them. Add `audit actions` and `audit operators` to print the values the log holds. A blank value for a new option is a usage error. So is giving the new options to `verify`, or any list option to the two new subcommands; `verify` still accepts the days. Update the help.

Today `audit` declares two options, `from` and `to`, and its `list` branch fills only `fromDay` and `toDay` of an `AuditQuery::Filter`. Everything else about the selection is left at its default, so the only question the command line can ask of the log is "what happened between these days".

The query layer already goes further. `AuditQuery::Filter` also has `action`, `operatorName` and `text`, where an empty field means no restriction and `text` is searched in any field but the hash, ignoring letter case. The need is therefore not a new kind of search. The command simply never fills three fields that `AuditQuery::entries` already takes into account.

I could print everything and filter the rows in the command, but that would duplicate the matching rules and could drift from what the audit window shows. Filling the filter keeps one definition of a match. I move the construction into `auditFilter`, which keeps the existing rule for the days: if either bound is set, both go through `day()`, and the missing one is rejected. With no option set, the function returns a default filter, so a plain `audit list` selects what it selects now.

An empty filter field means "every", and that makes blank values dangerous. A script that runs `audit list --operator "$WHO"` with an unset variable would get the whole log and might take it for one person's entries. So each of the three new criteria is read through `required()` when its option is set, and a blank value becomes a usage error. The cost is that surrounding spaces are trimmed, so a search text cannot begin or end with a space. I accept that, since a stored action or operator name with spaces at its edges is improbable.

Take `audit list --operator 张三` as an example. Under the present lines `operator` is not among the declared options, so `parse` treats the command as wrong usage and nothing is listed. Under the new lines `filter.operatorName` becomes `张三`, the other fields stay empty, and the header is followed by the entries that the query accepts for that operator.

Operator names are not always easy to guess. On a shared store the recorded name also carries the database user, in the form `张三（数据库用户 clerk1）`, so typing only `张三` probably matches nothing there if the comparison is exact. `AuditLog::operators()` and `AuditLog::actions()` already return the values the log holds, each once and sorted. Two small subcommands, `audit operators` and `audit actions`, print them one per line, ready to be copied into the matching option.

I considered rejecting an `--action` or `--operator` that the log does not contain, but I decide against it. An action that has never been recorded is a legitimate question whose answer is an empty list, and a scheduled job that asks for deletions should not fail because there have been none. The new subcommands let an operator check a spelling without turning an empty result into an error.

For the export, `AuditQuery::header()` is documented as the columns of both the list and the export, and `row()` gives the matching fields. `writeAuditXlsx` passes these to `SpreadsheetWriter`, which formats every cell as text and replaces the target only when the workbook is complete. A failure halfway therefore leaves an existing file alone. `SpreadsheetError` does not derive from `StoreError`, so I convert it to `CommandError::failure` inside the helper, and the operator gets the writer's own message.

Printing continues when `--xlsx` is given: the workbook is an additional copy, and the confirmation goes to standard error, so piped output holds only the table. The entries are fetched once into a list and used for both outputs. Running the query twice would allow an entry appended in between to appear in the file but not on the screen.

Consider `audit list --from 2026-12-01 --to 2026-12-31 --action 作废 --xlsx voids` on a log with two matching entries. The present lines accept only the two days, so this command is wrong usage. The new lines turn `voids` into `voids.xlsx` through `xlsxName`, print the header and two rows, write a workbook of three rows, and report `已导出 2 条审计记录到 voids.xlsx`. With no matching entries, the workbook holds only its header row and the message says 0, which is still a useful record that nothing was found.

Order matters in the `list` branch. The filter and the file name are checked before anything is printed, so a malformed date or a blank `--xlsx` leaves standard output empty. The header is still printed before the entries are read, as it is now, so a store failure during the query leaves the same output behind as before. An unwritable folder is noticed only after the listing; I think that is acceptable because the printed result is still valid.

The new options also raise a question for `verify`, because the parser is shared by every subcommand. `audit verify --operator 张三` would look like a check of one operator's entries, while `chainState` always covers the whole log. I refuse the four new options there with a usage error. The days are different: `verify` accepts and ignores them today, and an existing script may pass them, so I leave that alone. `actions` and `operators` have no such past, so they refuse the days as well.

The refusal is called inside each branch rather than once after parsing, so that an unknown subcommand still gets the message that names it, whichever options come with it. The exit behaviour of `verify` does not change: a broken chain still throws a failure with the state text, and a sound one is still reported on standard error. Store failures from the two new listings are not caught here, in line with the convention that the dispatcher handles them.

Tests should pin down that each criterion narrows the list on its own and together with the days, that `--operator ""` is a usage error, and that a plain `audit list` prints the same rows as before. For the export, they should compare the workbook's rows with the printed ones, including the case without entries. They should also check that `verify` refuses `--text` but accepts `--from`, and that `actions` refuses `--from`. The help text and the comment at the top need the new forms too, since both currently describe a list limited by days alone.

@@ -4,7 +4,9 @@
  * that bill's history table to add a book, list books or leaves, mark a leaf skipped, lost or
  * handwritten, or check a date range, with an optional xlsx export. Store errors from every books
  * subcommand become command failures. audit lists log entries through AuditQuery, optionally
- * limited to a day range, or verifies the log's checksum chain and fails when the chain is broken.
+ * limited to a day range, an action, an operator or a text, with an optional xlsx export. It also
+ * lists the actions and operators the log holds, or verifies the log's checksum chain and fails
+ * when the chain is broken.
  */
 #include "cli/CommandError.h"
 #include "cli/Commands.h"
@@ -36,10 +38,15 @@
     "票据登记簿：登记从银行领用的空白票据本，查看每张票据纸的状态，记下跳过、遗失和手工开出的票据，\n"
     "按日期核对已开出、作废、跳过、手工开出和未用的张数。登记了票据本的票据，每次打印自动用下一张未用的纸。");
 
-const QString kAuditHelp =
-    QStringLiteral("用法：tarvel audit list [--from YYYY-MM-DD --to YYYY-MM-DD] | tarvel audit verify\n"
-                   "审计日志：list 列出记录（时间、操作员、计算机、动作、对象、详情），\n"
-                   "verify 核对每条记录的校验链，发现被修改、删除或插入的记录时退出码 1。");
+const QString kAuditHelp = QStringLiteral(
+    "用法：tarvel audit list [--from YYYY-MM-DD --to YYYY-MM-DD] [--action ACTION] [--operator NAME]\n"
+    "                         [--text TEXT] [--xlsx FILE]\n"
+    "       tarvel audit actions|operators\n"
+    "       tarvel audit verify\n"
+    "审计日志：list 列出记录（时间、操作员、计算机、动作、对象、详情），可按日期、动作、操作员筛选，\n"
+    "--text 在各字段中查找文字，不分大小写，--xlsx 把列出的记录同时导出为工作簿；\n"
+    "actions 和 operators 列出日志中出现过的动作和操作员，供 --action 和 --operator 使用；\n"
+    "verify 核对每条记录的校验链，发现被修改、删除或插入的记录时退出码 1。");
 
 // Returns the option text unchanged once it parses as an ISO date. An empty value fails the same
 // check, so a missing date is reported the same way as a malformed one.
@@ -66,6 +73,49 @@
     for (const BlankLeaves::Leaf& l : leaves)
         list << l.serial;
     return list.join(QLatin1Char(' '));
+}
+
+// The options that only audit list understands, apart from the days.
+const QStringList kAuditListOptions = {QStringLiteral("action"), QStringLiteral("operator"),
+                                       QStringLiteral("text"), QStringLiteral("xlsx")};
+
+// Wrong usage when one of the options is given to an audit subcommand that would ignore it.
+void refuseListOptions(const Commands::Parsed& a, const QStringList& options) {
+    for (const QString& option : options)
+        if (a.isSet(option))
+            throw CommandError::usage(QStringLiteral("--%1 只能用于 audit list").arg(option));
+}
+
+// The filter of audit list. An option that isn't given leaves its field empty, which accepts every
+// entry.
+AuditQuery::Filter auditFilter(const Commands::Parsed& a) {
+    AuditQuery::Filter filter;
+    // Setting either bound requires both, because day() rejects the missing one.
+    if (a.isSet(QStringLiteral("from")) || a.isSet(QStringLiteral("to"))) {
+        filter.fromDay = day(a, QStringLiteral("from"));
+        filter.toDay = day(a, QStringLiteral("to"));
+    }
+    // required() refuses a blank value, which would otherwise list every entry unnoticed.
+    if (a.isSet(QStringLiteral("action")))
+        filter.action = required(a, QStringLiteral("action"));
+    if (a.isSet(QStringLiteral("operator")))
+        filter.operatorName = required(a, QStringLiteral("operator"));
+    if (a.isSet(QStringLiteral("text")))
+        filter.text = required(a, QStringLiteral("text"));
+    return filter;
+}
+
+// Writes the entries under the same header and in the same columns as the printed list.
+void writeAuditXlsx(const QString& file, const QList<AuditLog::Entry>& entries) {
+    try {
+        SpreadsheetWriter writer(file);
+        writer.addRow(AuditQuery::header());
+        for (const AuditLog::Entry& e : entries)
+            writer.addRow(AuditQuery::row(e));
+        writer.save();
+    } catch (const SpreadsheetError& error) {
+        throw CommandError::failure(error.message());
+    }
 }
 
 } // namespace
@@ -245,25 +295,36 @@
     Parsed a;
     parse(a, args,
           {{QStringLiteral("from"), QString(), QStringLiteral("DATE")},
-           {QStringLiteral("to"), QString(), QStringLiteral("DATE")}},
+           {QStringLiteral("to"), QString(), QStringLiteral("DATE")},
+           {QStringLiteral("action"), QString(), QStringLiteral("ACTION")},
+           {QStringLiteral("operator"), QString(), QStringLiteral("NAME")},
+           {QStringLiteral("text"), QString(), QStringLiteral("TEXT")},
+           {QStringLiteral("xlsx"), QString(), QStringLiteral("FILE")}},
           kAuditHelp, 1, 1);
     if (a.helpShown)
         return 0;
     const QString what = a.positional.constFirst();
     if (what == QLatin1String("list")) {
-        AuditQuery::Filter filter;
-        // Setting either bound requires both, because day() rejects the missing one. With neither
-        // set, the default filter is used.
-        if (a.isSet(QStringLiteral("from")) || a.isSet(QStringLiteral("to"))) {
-            filter.fromDay = day(a, QStringLiteral("from"));
-            filter.toDay = day(a, QStringLiteral("to"));
+        // The filter and the file name are checked before anything is printed.
+        const AuditQuery::Filter filter = auditFilter(a);
+        QString file;
+        if (a.isSet(QStringLiteral("xlsx")))
+            file = SpreadsheetWriter::xlsxName(required(a, QStringLiteral("xlsx")));
+        Console::outFields(AuditQuery::header());
+        // Read once, so that the printed list and the workbook hold the same entries.
+        const QList<AuditLog::Entry> entries = AuditQuery::entries(filter);
+        for (const AuditLog::Entry& e : entries)
+            Console::outFields(AuditQuery::row(e));
+        if (!file.isEmpty()) {
+            writeAuditXlsx(file, entries);
+            Console::err(
+                QStringLiteral("已导出 %1 条审计记录到 %2").arg(QString::number(entries.size()), file));
         }
-        Console::outFields(AuditQuery::header());
-        for (const AuditLog::Entry& e : AuditQuery::entries(filter))
-            Console::outFields(AuditQuery::row(e));
         return 0;
     }
     if (what == QLatin1String("verify")) {
+        // The chain is always checked over the whole log. The days are accepted without effect.
+        refuseListOptions(a, kAuditListOptions);
         bool broken = false;
         // chainState reports through broken whether the check failed. The state text goes to
         // standard error on success and becomes the failure message otherwise, which gives the
@@ -274,6 +335,15 @@
         Console::err(state);
         return 0;
     }
+    if (what == QLatin1String("actions") || what == QLatin1String("operators")) {
+        // Both cover the whole log, so the days are refused along with the other list options.
+        refuseListOptions(a, kAuditListOptions + QStringList{QStringLiteral("from"), QStringLiteral("to")});
+        const QStringList names =
+            what == QLatin1String("actions") ? AuditLog::actions() : AuditLog::operators();
+        for (const QString& name : names)
+            Console::out(name);
+        return 0;
+    }
     throw CommandError::usage(QStringLiteral("未知的 audit 子命令：%1").arg(what));
 }
 
